The camera tests check the aspect that follows from the screen, but never a fixed aspect chosen by the caller. A conversion or a projection matrix that ignored SetAspect, or a ResetAspect that did nothing, would go unnoticed. Please cover a fixed aspect on an orthographic camera, through screen changes and a reset, and also on a screen without any size.

The camera offers SetAspect and ResetAspect, and its aspect is documented as width over height of the pixels it draws into unless one has been set. The present checks cover only the first half of that sentence. The orthographic case expects the lower-left screen corner to map to {-10, -5, 0}, which is a view twice as wide as it is high, and the degenerate case expects an aspect of 1 on a {0, 0} screen. Both would still pass if SetAspect stored its value and no conversion ever read it.

The gap matters because the aspect feeds several results at once. A getter that returns the right number says little if the point conversions or the projection matrix still use the screen's proportions, since drawing and picking would then disagree. So I want one test that sets an aspect and looks at its effect in aspect(), WorldToScreenPoint, ScreenToWorldPoint and the matrix product, and not only at the getter.

I use an orthographic camera of size 5 on an 800 by 400 screen, because the expected values can then be worked out by hand. With SetAspect(1) the view is 10 units wide and 10 high, stretched over the whole screen. The world point {5, 5, 0} therefore lands at {800, 400, 10}, and the lower-left corner maps back to {-5, -5, 0}, where the screen's own aspect gives {-10, -5, 0}. In clip space the same point must sit at 1 in both x and y. A perspective version would bring in a tangent and looser tolerances while probably exercising the same width calculation, so I leave it out.

The fixed value also has to survive a change of screen. At 1000 by 400 the aspect must stay 1, and x = 5 must move to pixel 1000. After ResetAspect the aspect has to be 2.5. I then narrow rect to the right half, which leaves 500 by 400 pixels and an aspect of 1.25. The half width is then 6.25 units, so x = -6.25 belongs at pixel 500 and x = 6.25 at pixel 1000. This last step distinguishes a reset that returns to the drawn area from one that returns to the whole screen or to the aspect in force before the override.

The screen without a size deserves its own check, because there the fallback to 1 and a fixed aspect compete. An aspect set to 1.5 needs no division, so it should win over the fallback, and a reset should bring back 1. I put this next to the existing fallback check, where the screen is already {0, 0}. I stay with aspect() there, since pixel positions on an empty screen say nothing useful. The test needs no new helper or header, and no frame has to run between a setting and its check.

@@ -112,6 +112,39 @@
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0});
 }
 
+TEST_F(CameraTest, ASetAspectShapesTheViewUntilItIsReset) {
+    test.platform().SetScreenSize({800, 400});
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    camera.transform().SetPosition({0, 0, -10});
+
+    // Aspect 1 makes the view 10 units wide as well as high, stretched over the whole screen: the
+    // point 5 right and 5 up is the upper right corner.
+    camera.SetAspect(1);
+    EXPECT_EQ(1.0f, camera.aspect());
+    ExpectNear(camera.WorldToScreenPoint(Vector3{5, 5, 0}), {800, 400, 10}, PIXEL_TOLERANCE);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-5, -5, 0});
+    const Vector4 clip =
+        camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(5, 5, 0, 1);
+    EXPECT_NEAR(1, clip.x / clip.w, 1e-4f);
+    EXPECT_NEAR(1, clip.y / clip.w, 1e-4f);
+
+    // Another screen leaves the set aspect alone.
+    test.platform().SetScreenSize({1000, 400});
+    EXPECT_EQ(1.0f, camera.aspect());
+    ExpectNear(camera.WorldToScreenPoint(Vector3{5, 0, 0}), {1000, 200, 10}, PIXEL_TOLERANCE);
+
+    // After the reset it follows the drawn area again. The right half is 500 by 400 pixels, so the
+    // view reaches 5 * 1.25 = 6.25 units to each side.
+    camera.ResetAspect();
+    EXPECT_NEAR(2.5f, camera.aspect(), 1e-6f);
+    camera.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(1.25f, camera.aspect(), 1e-6f);
+    ExpectNear(camera.WorldToScreenPoint(Vector3{-6.25f, 0, 0}), {500, 200, 10}, PIXEL_TOLERANCE);
+    ExpectNear(camera.WorldToScreenPoint(Vector3{6.25f, 0, 0}), {1000, 200, 10}, PIXEL_TOLERANCE);
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
     Camera& camera = MakeCamera();
     camera.transform().SetPosition({0, 5, -10});
@@ -183,6 +216,11 @@
     // Width over height would be 0 / 0 here, so the aspect has to fall back to 1.
     test.platform().SetScreenSize({0, 0});
     EXPECT_EQ(1.0f, camera.aspect());
+    // A set aspect needs no division, so it wins over the fallback until it is reset.
+    camera.SetAspect(1.5f);
+    EXPECT_EQ(1.5f, camera.aspect());
+    camera.ResetAspect();
+    EXPECT_EQ(1.0f, camera.aspect());
 }
 
 }  // namespace
